The metering tests leave several promises of the two meters unchecked. For the integrated loudness meter, the tests should show that a part less than 10 LU below the programme still counts, that silence does not lower the relative gate, that the host's block size does not change the reading, and that sound older than 240 s is forgotten. For the true-peak meter, they should cover a signal on the right channel only, a mono block, and a block longer than announced. A regression in any of these would go unnoticed today. The meters themselves stay as they are.

The loudness helper `integratedLoudnessOf` plays a list of levels through a fresh `IntegratedLoudnessMeter` and returns the last reading. It always uses a buffer of 480 samples, so every case built on it presents the audio to the meter in the same portions. The meter promises to cut its gating blocks by sample count, whatever the host's block size, and the helper has no way to ask about that.

The helper also lets a level run past its end. Its loop stops once `position` reaches `end`, but it always advances by a whole buffer. At 44100 Hz, 20 s is 882000 samples, which is 1837.5 buffers of 480, so the sine actually runs to sample 882240. That is harmless for a constant tone. With a block size chosen by the caller, however, the change from one level to the next would move by up to one block, and two block sizes would no longer hear the same programme.

I therefore want the helper to take the block size as a last argument with a default of 480, and to shorten the final block of each level so that it ends exactly at `end`. The loop header can stay, because it already advances by `block.getNumSamples()`, which then returns the shortened length. `setSize` is told to avoid reallocating, so the shorter block reuses the same memory. In the 44100 Hz example the last block becomes 240 samples long and the position stops at 882000. Existing calls compile as they are.

The block size case plays -23 dBFS for 3.25 s and then -31 dBFS for 3 s. The level changes after 156000 samples, which is 32.5 steps of 4800, so the change falls inside a step. I compare block sizes of 1, 37, 512 and 12000 samples with 480. The size 12000 matters because such a block holds more than two steps of 100 ms, and an implementation that completes at most one step per call would fail there. A tolerance of 1e-3 LU leaves room for rounding, while a gating block cut in the wrong place should move the reading by more than that.

The relative gate is only tested from one side at the moment. The quiet parts at -36 dBFS are expected to drop out, but no case says that a moderately quiet part must stay in. A gate set at 5 LU instead of 10 would still satisfy the check with -36, -23 and -36 dBFS.

The missing side is 20 s at -23 dBFS followed by 20 s at -31 dBFS. The second part has a power of about 0.158 relative to the first, so the mean is about 0.579, which is 2.37 dB below the louder part. The gate then lies near -35.4 LUFS, both parts count, and the reading should be -25.37. A gate that was too tight would give about -23 instead, well outside the tolerance of 0.1.

The order of the two gates is a separate matter. If silence took part in the mean that sets the relative gate, it would pull that gate down and admit quiet passages that should be left out. The present silence check pairs silence with one loud level only, so it cannot show this mistake, because there is no quiet passage for a lowered gate to let in.

For this I call the static `gatedLoudness` directly on a short list of block powers, which makes the arithmetic easy to follow and needs no audio. Two blocks at -23 LUFS and one at -36 have a mean about 1.65 dB below -23, so the relative gate lies near -34.7 and the result is -23. If twenty blocks at -80 were averaged in as well, the gate would sink to about -43.5, the -36 block would count, and the result would be about -24.7. The case expects -23 with and without the silence. Levels become powers by adding the BS.1770 offset of 0.691 and undoing the decibels. I infer that offset from the standard the meter declares, and the existing checks that a stereo 1 kHz sine at -23 dBFS reads -23 LUFS agree with it.

The history is the remaining loudness promise. The meter keeps 2400 blocks, one every 100 ms, so a loud opening should stop counting once 240 s have passed after it. I use 5 s at -13 dBFS followed by 241 s at -31 dBFS, and the reading should then be -31. If the opening were still included, it would be about -27.5. With only 230 s of the quieter level the opening must still count, and the reading lies near -27.4, so I ask for more than -28. The pair catches a window that is too short as well as one that does not forget.

This case plays just over eight minutes of audio, which makes it the most expensive one here. I considered filling the history at a very low sample rate to save time, but the weighting filters would then work at a rate that no other case uses. The cost is mostly sine generation, and I accept it.

The true-peak test builds its signal inline: a quarter-rate sine at 45 degrees whose samples sit at 0.707 of the real peak. The new true-peak cases need the same signal, including on a mono buffer, so I move it into a helper that fills however many channels and samples the block has. For the existing loop, with 256 samples and two channels, the helper computes the same values as before, and every expectation in that test stays.

One new case runs three meters side by side: a stereo block, a block with the left channel cleared, and a mono block. Since the true peak is the largest magnitude of the first two channels, and the oversampler feeds a mono block to both sides, all three should agree block by block. I also require the last peak to exceed 0.45. Otherwise three meters that all returned zero would agree, and so would three that only read the sample peak of about 0.354.

The other case concerns blocks longer than `prepare` was told. One meter is prepared for 256 samples and the other for 48, and both receive blocks of 256 in which the first 200 samples are cleared. A meter that stopped after the announced length would hear only silence, because all the sound lies beyond sample 48. The length 48 also does not divide 256, so the last chunk is a short one of 16 samples. I allow a difference of 1e-4, since the oversampler may round its filter states at the chunk borders.

@@ -10,14 +10,27 @@
 
 namespace
 {
-// A 1 kHz sine on both channels at the given levels (dBFS) for the given
-// seconds, one after the other, through a fresh meter; the final reading.
-float integratedLoudnessOf (double fs, std::initializer_list<std::pair<float, double>> programme, int channels = 2)
+// Block b of a quarter-rate sine at 45 degrees, its peak at 0.5, on every
+// channel: each sample lies at 0.707 of the peak between the samples.
+void fillQuarterRateSine (juce::AudioBuffer<float>& block, int b)
+{
+    const int n = block.getNumSamples();
+
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::halfPi * (b * n + i) + 0.7853981));
+}
+
+// A 1 kHz sine on every channel at the given levels (dBFS) for the given
+// seconds, one after the other, through a fresh meter in blocks of the given
+// size; the final reading.
+float integratedLoudnessOf (double fs, std::initializer_list<std::pair<float, double>> programme, int channels = 2,
+                            int blockSize = 480)
 {
     IntegratedLoudnessMeter meter;
     meter.prepare (fs);
     std::atomic<float> reading { -70.0f };
-    juce::AudioBuffer<float> block (channels, 480);
+    juce::AudioBuffer<float> block (channels, blockSize);
     juce::int64 position = 0;
 
     for (const auto& [levelDb, seconds] : programme)
@@ -26,6 +39,8 @@
 
         for (; position < end; position += block.getNumSamples())
         {
+            // A level's last block is cut short: the programme is the same at any block size.
+            block.setSize (channels, (int) std::min<juce::int64> (blockSize, end - position), false, false, true);
             fillSine (block, fs, 1000.0, std::pow (10.0f, levelDb / 20.0f), position);
             meter.process (block, reading);
         }
@@ -50,12 +65,55 @@
     // Silence below the absolute gate does not pull the reading down either.
     EXPECT_NEAR (integratedLoudnessOf (48000.0, { { -23.0f, 20.0 }, { -120.0f, 20.0 } }), -23.0f, 0.1f);
     EXPECT_EQ (integratedLoudnessOf (48000.0, { { -120.0f, 5.0 } }), -70.0f);
+
+    // A part 8 LU down lies above the relative gate and counts: the mean power
+    // of -23 and -31 is 2.37 dB below -23.
+    EXPECT_NEAR (integratedLoudnessOf (48000.0, { { -23.0f, 20.0 }, { -31.0f, 20.0 } }), -25.37f, 0.1f);
 }
 
 TEST (LoudnessMeter, AMonoBlockReadsAsBothSidesAlike)
 {
     EXPECT_NEAR (integratedLoudnessOf (48000.0, { { -23.0f, 5.0 } }, 1), integratedLoudnessOf (48000.0, { { -23.0f, 5.0 } }, 2),
                  1.0e-4f);
+}
+
+TEST (LoudnessMeter, SilenceDoesNotLowerTheRelativeGate)
+{
+    const auto loudnessOf = [] (std::vector<float> blocks)
+    {
+        for (auto& block : blocks) // LUFS to power
+            block = std::pow (10.0f, (block + 0.691f) / 10.0f);
+
+        return IntegratedLoudnessMeter::gatedLoudness (blocks.data(), (int) blocks.size());
+    };
+
+    std::vector<float> programme { -23.0f, -23.0f, -36.0f };
+    EXPECT_NEAR (loudnessOf (programme), -23.0f, 0.01f);
+
+    // Averaged in, the silence would bring the relative gate below -36 LUFS.
+    programme.insert (programme.end(), 20, -80.0f);
+    EXPECT_NEAR (loudnessOf (programme), -23.0f, 0.01f);
+}
+
+TEST (LoudnessMeter, TheBlockSizeDoesNotChangeTheReading)
+{
+    // The level changes in the middle of a 100 ms step.
+    const auto readingAt = [] (int blockSize)
+    {
+        return integratedLoudnessOf (48000.0, { { -23.0f, 3.25 }, { -31.0f, 3.0 } }, 2, blockSize);
+    };
+
+    const float expected = readingAt (480);
+
+    for (const int blockSize : { 1, 37, 512, 12000 }) // the last holds more than two steps
+        EXPECT_NEAR (readingAt (blockSize), expected, 1.0e-3f) << blockSize << " samples";
+}
+
+TEST (LoudnessMeter, SoundOlderThan240sIsForgotten)
+{
+    // A loud opening counts while it lies within the history, then no more.
+    EXPECT_GT (integratedLoudnessOf (48000.0, { { -13.0f, 5.0 }, { -31.0f, 230.0 } }), -28.0f);
+    EXPECT_NEAR (integratedLoudnessOf (48000.0, { { -13.0f, 5.0 }, { -31.0f, 241.0 } }), -31.0f, 0.1f);
 }
 
 TEST (LoudnessMeter, AGatingBlockEndsEvery100msOnceTheFirst400msAreIn)
@@ -90,13 +148,9 @@
     std::atomic<float> reading { -90.0f };
     juce::AudioBuffer<float> block (2, 256);
 
-    // A quarter-rate sine at 45 degrees: every sample at 0.707 of the peak.
     for (int b = 0; b < 20; ++b)
     {
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::halfPi * (b * 256 + i) + 0.7853981));
-
+        fillQuarterRateSine (block, b);
         meter.process (block, reading);
     }
 
@@ -119,6 +173,49 @@
 
         EXPECT_LE (previous - now, 0.4f + 1.0e-4f);
         previous = now;
+    }
+}
+
+TEST (TruePeakMeter, OneSideAloneAndAMonoBlockReadAsBothSidesAlike)
+{
+    TruePeakMeter both, rightOnly, mono;
+    both.prepare (256);
+    rightOnly.prepare (256);
+    mono.prepare (256);
+    juce::AudioBuffer<float> stereo (2, 256), right (2, 256), single (1, 256);
+    float expected = 0.0f;
+
+    for (int b = 0; b < 20; ++b)
+    {
+        fillQuarterRateSine (stereo, b);
+        fillQuarterRateSine (right, b);
+        right.clear (0, 0, 256);
+        fillQuarterRateSine (single, b);
+
+        expected = both.blockPeak (stereo);
+        EXPECT_NEAR (rightOnly.blockPeak (right), expected, 1.0e-5f) << "block " << b;
+        EXPECT_NEAR (mono.blockPeak (single), expected, 1.0e-5f) << "block " << b;
+    }
+
+    EXPECT_GT (expected, 0.45f) << "the peak between the samples, which reach 0.354";
+}
+
+TEST (TruePeakMeter, ABlockLongerThanAnnouncedIsReadToItsEnd)
+{
+    TruePeakMeter announced, surprised;
+    announced.prepare (256);
+    surprised.prepare (48);
+    juce::AudioBuffer<float> block (2, 256);
+
+    for (int b = 0; b < 10; ++b)
+    {
+        // The sound lies wholly beyond the first 48 samples.
+        fillQuarterRateSine (block, b);
+        block.clear (0, 200);
+
+        const float expected = announced.blockPeak (block);
+        EXPECT_GT (expected, 0.3f) << "block " << b;
+        EXPECT_NEAR (surprised.blockPeak (block), expected, 1.0e-4f) << "block " << b;
     }
 }
 
